The GameFolderGuard test packs its whole contract into a single case: accepted folders, refused cells, refused links and the guard without a root. The first pair of cells that is wrongly allowed ends that case, so the pairs after it and the check without a root go unreported. For a guard that stands before moves and deletions, one failing run should show each pair that gets through. Please report the separate promises as separate tests. Also cover "." and a backslash in the Folder cell, and a missing game folder in a category reached through a link.

The present test is one `TEST` named `PassesGameFoldersAndRefusesEverythingElseWithTheReason`. It builds the library, checks the folders that must pass, walks the `refused` table and finally checks a guard made from an empty `QString`. The name itself admits that it holds several promises, and a red result under that name says little about which of them broke.

The larger problem is the `ASSERT_FALSE(target.allowed())` inside the loop over `refused`. It has to be fatal for its pair, because the next line calls `target.verdict.error()`, and `Result<void>` throws there when the verdict is a success. But the fatal assertion sits directly in the test body, so it returns from the whole test and not just from the pair at hand.

Suppose a regression lets the pair "Adventure" and "Escape" through. Today the loop reports that pair and the test ends, so "Itself", "Up" and the rows after them are never tried, and neither is the guard without a root. If the same regression also lets "Up" through, I learn of it only after mending "Escape" and running again. With the check in a function of its own, the fatal assertion leaves only that function. The loop goes on, and both "Escape" and "Up" appear in one run.

Turning the assertion into an `EXPECT_FALSE` followed by a `continue` would also keep the loop going, but it would leave everything in one test with one name. I prefer a fixture, `GameFolderGuardTest`, with a helper `expectRefused` that takes the two cells and the expected text. The helper keeps both existing assertions and their output of the two cells, so a failure still names its row although the reported line is now inside the helper.

The fixture owns the `LibraryBuilder`, the `QTemporaryDir` and the two path strings, and `SetUp` does the rest of the building. `games` is initialised from `lib`, and `adventure` from `games`, so the declaration order of the members matters and has to stay as I write it. The validity check now runs after these strings are computed instead of before. That should be harmless, since they are only path strings, and a fatal failure in `SetUp` keeps GoogleTest from running the test body at all. I keep the guard out of the fixture's members: it is still constructed only after the folders, links and `Notes.txt` exist, so it meets the same library as today.

The promises then fall into four tests. One holds the folders that pass, including those named in another letter case and the one in the category behind a link. These belong together, because they use non-fatal expectations in which no failure hides the next. One covers cells that cannot name a folder at all, one covers cells that do look like names but lead to no game folder strictly inside the category, and one covers the guard without a root. The cost is that the library is built four times instead of once, but it consists of a handful of small folders and links, so I accept that for independent results.

While splitting the table I see that its cell rows are uneven. The name ".." is tried in both cells, but "." only in the Subfolder cell. A slash is tried in both cells, but a backslash only in the Subfolder cell. A guard that looked for backslashes in the Subfolder cell alone would satisfy the present rows. The new pair "Adventure\Beta Two" and "Pallox" must be refused with "holds a path separator", and the new pair "." and "Games" must be refused because "." does not name a folder. `Failure` describes both refusals as facts about a column and its cell, with "." and ".." named together, so the same wording for the Folder cell is what the program already promises.

The third gap concerns the category that is itself a link. The test shows that "Linked" and "Remote" are allowed, but no pair shows a refusal below that category. I add "Linked" and "Never There", which must be refused with "does not exist", just as "Adventure" and "Never There" is. This pins down that following the category link does not make the guard lenient about what lies behind it.

I deliberately keep comparing message text and do not switch to `Failure::Kind`. The text is what the user reads about the refusal, and the existing rows already state it. Matching kinds as well would mean deciding which kind a missing category reports, and these checks do not settle that.

No existing expectation becomes weaker: each pair keeps its text, and the passing folders keep their exact paths. What needs care is that every test in the suite uses `TEST_F`, because GoogleTest refuses to mix it with `TEST` under one suite name. Anyone who filters by the old test name will have to use the new names or the suite name, which stays `GameFolderGuardTest`.

@@ -23,15 +23,24 @@
     return QString::fromUtf8(text);
 }
 
-// Only a game folder strictly inside its category folder passes, whatever its name, also when the
-// category folder itself lives elsewhere behind a link.
-TEST(GameFolderGuardTest, PassesGameFoldersAndRefusesEverythingElseWithTheReason)
+// Builds the library anew for each test.
+class GameFolderGuardTest : public testing::Test
 {
+  protected:
+    void SetUp() override;
+    // Expects the pair of cells to be refused with a message that contains the reason. A pair that
+    // passes ends only this call, so that the caller's further pairs are still checked.
+    void expectRefused(const char *folder, const char *subfolder, const char *reason) const;
+
     LibraryBuilder lib;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(lib.isValid() && elsewhere.isValid());
     const QString games = lib.path(q("Games/"));
     const QString adventure = games + q("Adventure/");
+};
+
+void GameFolderGuardTest::SetUp()
+{
+    ASSERT_TRUE(lib.isValid() && elsewhere.isValid());
     lib.addGameFolder(q("Adventure"), q("Beta Two"));
     // "Wait..." passes: only names that are exactly "." or ".." are refused.
     lib.addGameFolder(q("Adventure"), q("Wait..."));
@@ -52,6 +61,20 @@
     for (const auto &link : links)
         ASSERT_TRUE(QFile::link(link.target, link.link)) << link.link.toStdString();
     ASSERT_TRUE(writeFile(adventure + q("Notes.txt"), "not a game"));
+}
+
+void GameFolderGuardTest::expectRefused(const char *folder, const char *subfolder, const char *reason) const
+{
+    const GameFolderTarget target = GameFolderGuard(lib.root()).check(q(folder), q(subfolder));
+    ASSERT_FALSE(target.allowed()) << folder << " | " << subfolder;
+    const QString refusal = target.verdict.error().message();
+    EXPECT_TRUE(refusal.contains(q(reason))) << folder << " | " << subfolder << ": " << refusal.toStdString();
+}
+
+// A game folder strictly inside its category folder passes, whatever its name, also when the
+// category folder itself lives elsewhere behind a link.
+TEST_F(GameFolderGuardTest, PassesGameFoldersInsideTheirCategory)
+{
     const GameFolderGuard guard(lib.root());
 
     for (const char *name : {"Beta Two", "Wait..."})
@@ -59,34 +82,50 @@
     // Cells written on Windows in another letter case still find the folder.
     EXPECT_EQ(guard.check(q("adventure"), q("BETA TWO")).path, games + q("Adventure/Beta Two"));
     EXPECT_TRUE(guard.check(q("Linked"), q("Remote")).allowed());
+}
 
-    // Each row holds a Folder cell, a Subfolder cell, and a text the refusal message must contain.
-    // Backslashes count as separators as well as slashes.
+// Each row holds a Folder cell, a Subfolder cell, and a text the refusal message must contain.
+// Backslashes count as separators as well as slashes, in either cell.
+TEST_F(GameFolderGuardTest, RefusesCellsThatCannotNameAFolder)
+{
     const char *refused[][3] = {
         {"", "Beta Two", "Folder value is empty"},
         {"Adventure", "", "Subfolder value is empty"},
         {"..", "Games", "\"..\" does not name a folder"},
+        {".", "Games", "\".\" does not name a folder"},
         {"Adventure", "..", "\"..\" does not name a folder"},
         {"Adventure", ".", "\".\" does not name a folder"},
         {"Adventure", "../Adventure", "holds a path separator"},
         {"Adventure/Beta Two", "Pallox", "holds a path separator"},
         {"Adventure", "Beta Two\\Pallox", "holds a path separator"},
+        {"Adventure\\Beta Two", "Pallox", "holds a path separator"},
+    };
+    for (const auto &c : refused)
+        expectRefused(c[0], c[1], c[2]);
+}
+
+// The cells look like names here, but lead to no game folder strictly inside the category folder.
+// The rows are made as above.
+TEST_F(GameFolderGuardTest, RefusesNamesThatLeadToNoGameFolder)
+{
+    const char *refused[][3] = {
         {"Adventure", "Escape", "outside the category folder"},
         {"Adventure", "Itself", "is the category folder"},
         {"Adventure", "Up", "outside the category folder"},
         {"Adventure", "Root", "outside the category folder"},
         {"Adventure", "Dangling", "leads nowhere"},
         {"Adventure", "Never There", "does not exist"},
+        {"Linked", "Never There", "does not exist"},
         {"Nowhere", "Beta Two", "does not exist"},
         {"Adventure", "Notes.txt", "is not a folder"},
     };
-    for (const auto &c : refused) {
-        const GameFolderTarget target = guard.check(q(c[0]), q(c[1]));
-        ASSERT_FALSE(target.allowed()) << c[0] << " | " << c[1];
-        const QString refusal = target.verdict.error().message();
-        EXPECT_TRUE(refusal.contains(q(c[2]))) << c[0] << " | " << c[1] << ": " << refusal.toStdString();
-    }
-    // A guard made with no root passes nothing.
+    for (const auto &c : refused)
+        expectRefused(c[0], c[1], c[2]);
+}
+
+// A guard made with no root passes nothing, not even cells that name a real game folder.
+TEST_F(GameFolderGuardTest, PassesNothingWithoutARoot)
+{
     EXPECT_FALSE(GameFolderGuard(QString()).check(q("Adventure"), q("Beta Two")).allowed());
 }
 
